In fimIdxKeyBytes the rule for storing a value in the journal's key bytes, zero-filled with the value on top, is spelled out twice: in nested branches inside the key field loop, and again for the object identifier. That makes the journal format hard to check. State the rule once, so the function reads as the layout it produces. The bytes and the returned length must stay exactly the same.

fimIdxKeyBytes walks the key fields, then adds the identifier and the class. Inside the loop it asks storedLen for the length n, and when out is not null it clears n bytes and picks one of three branches: nothing for a null value, a bounded copy for a string, a plain copy of n bytes otherwise. After the loop the identifier goes through the same decision in a second form: copy kOidBytes when there is a value, else clear them. Both places say that a value lies over zero bytes and that a null value is all zeros, but a reader has to work out for himself that they agree.

I want one helper, putValue, next to storedLen, because one gives the length of the stored form and the other writes it. It clears n bytes, returns for a null value, and otherwise makes a single memcpy whose size is n, or the strnlen result for a string that fits the width. This turns the three branches into one exception to a plain copy. I considered letting the helper also compute n and skip a null out, but the length must not depend on out, because callers size the buffer with a null out first and fill it in a second call. Keeping the null test and the addition to at in fimIdxKeyBytes leaves that visible.

Take a prefix-form string field of width 8. For "abc", n is 8; the present lines clear 8 bytes and copy 3, and putValue does the same because n is not above f.width and strnlen gives 3. For "abcdefghij", n is 11, the ten characters and the zero byte; that is above the width, so all 11 bytes are copied before and after. The strnlen limit has to survive, since the storage of a short string may end at its zero byte and a copy of the full width could read past it.

The identifier is the one value that takes a slightly different path. It is now cleared before it is copied, which leaves the same 8 bytes, and it passes through the isVarChar test. fim_rec.h describes an identifier value as belonging to a code-102 field, while fim_cmp.h gives the strings codes 15 to 22, so the test should be false and all kOidBytes are copied. I pass kOidBytes explicitly instead of the field's width, so the fixed tail does not come to depend on the shape. The class keeps its own memcpy, because it comes from k->classType and not from a field.

These bytes go into journal records that undo reads back, so the format cannot move at all. A test should pin the exact bytes for a short string, a string longer than its field, a null string, a number and a null identifier, and check that the call with a null out returns the same length as the call that fills the buffer.

@@ -51,6 +51,20 @@
     return fimKeyLen(&f, value);
 }
 
+// Writes the stored form of a key field's value, n bytes in all, to out: the
+// value, and zero bytes after it.
+void putValue(const fimKeyField &f, size_t n, uint8_t *out) {
+    memset(out, 0, n);
+    // A null value stays all zeros, so a null string is journaled as the empty one.
+    if (f.searchValue == nullptr) return;
+    size_t used = n;
+    // A string within the width is copied only up to its zero byte, because its own storage may
+    // end there. A longer one has n counted with its zero byte and is copied whole.
+    if (isVarChar(f.code) && n <= f.width)
+        used = strnlen(static_cast<const char *>(f.searchValue), n);
+    memcpy(out, f.searchValue, used);
+}
+
 // The stored length of a key field's value in key bytes (of which
 // `remaining` are left); 0 when they are too short.
 size_t lenInBytes(const fimKeyField &f, const uint8_t *at, size_t remaining) {
@@ -78,26 +92,11 @@
     for (int i = 0; i < keyFieldCount(d); i++) {
         const fimKeyField &f = k->fields[i];
         const size_t n = storedLen(f, f.searchValue);
-        if (out != nullptr) {
-            memset(out + at, 0, n);
-            if (f.searchValue == nullptr) {
-                // A null string is journaled as the empty one.
-            } else if (isVarChar(f.code)) {
-                const char *text = static_cast<const char *>(f.searchValue);
-                // A string within the width is copied only up to its zero byte, because its own
-                // storage may end there; the rest stays zero from the memset. A longer one has n
-                // counted with its zero byte and is copied whole.
-                memcpy(out + at, text, n > f.width ? n : strnlen(text, n));
-            } else {
-                memcpy(out + at, f.searchValue, n);
-            }
-        }
+        if (out != nullptr) putValue(f, n, out + at);
         at += n;
     }
-    const fimKeyField &oid = k->fields[s->nFields - 2];
     if (out != nullptr) {
-        if (oid.searchValue != nullptr) memcpy(out + at, oid.searchValue, kOidBytes);
-        else memset(out + at, 0, kOidBytes);
+        putValue(k->fields[s->nFields - 2], kOidBytes, out + at);
         // The class comes from the search key itself and not from its last field, whose value may
         // be null.
         memcpy(out + at + kOidBytes, &k->classType, kClassBytes);
